The animator tests check the values that come out, but say little about where they are written. Nothing pins down what happens when an animator is handed a target other than its own object's, when a target's parameter list changes between steps, or when a target lacks an animated parameter. A cross-fade where only one state animates a parameter should be checked against a default other than zero, and a disabled animator should be shown to leave the target's values alone. Please cover these cases, because mistakes there would silently move the wrong parameter.

The opening comment of this test file lists what it covers: clips, cross-fades, motion ends, unknown states, layers, enabling and the frame order. The object that receives the values is not in that list. The animator has a documented contract with that object, its AnimatedParameters target, and this contract deserves cases of its own.

The contract has several parts. SetTarget hands over a target explicitly, and null means the first AnimatedParameters component on the animator's own object. Parameter ids are resolved to indices, which are used again at later steps and looked up again when parameterLayoutVersion moves. An id that the target lacks has the index -1. Any of these can go wrong without a crash, because a wrong index is usually still a valid index of some other parameter.

The fixture's ParameterTarget always answers 1 for its layout version, so it cannot stand for a model that is loaded again. I want a small subclass in this file that replaces the ids and defaults, sets the values to those defaults and moves the version. The alternative is to make the shared fixture class mutable in this respect, but that changes a support header for the sake of a few cases. Its version getter is virtual and its vectors are public, so a local subclass is enough.

The first case is the cross-fade in which each state animates a parameter that the other lacks. The animator's header says that such a parameter blends from or to the target's default. The fixture gives X a default of 0, and with a default of 0 a test cannot tell a default read from the target from a hard-coded zero. Z has a default of -1, so a fade that leaves a state animating Z does tell them apart.

I set this up with one state that holds Z at 3 and another that holds X at 8, both with clips of one second. Before the fade I put 50 into X by hand. CrossFade with a normalised length of 1 then lasts one second. After 0.25 s, X should be 0 + 8 * 0.25 = 2, and Z should be 3 + (-1 - 3) * 0.25 = 2.

Those numbers separate the plausible mistakes. Blending X from the value it happens to hold would give 50 + (8 - 50) * 0.25 = 39.5 instead of 2. Treating the missing side of Z as zero would give 2.25 instead of 2. A further 0.5 s brings the weight to 0.75, where X is 6 and Z is 0. I stop before the fade ends, because whether the last step still writes Z is a separate question that this case should not decide by accident.

The second case is the explicit target. The animator first steps its own object's target, then is handed one on another object, and then gets null. The other target reports the same layout version but lists its ids as Z, X, Y. That order matters: an animator that compared only the version would keep the indices of the first target. X would then land in the slot of Z, and a test with identical layouts would still pass.

The same case also shows that the target which is not in use is left alone. I put 42 into the own target's X while the other one is bound, and it must still read 42 after the step. The idle is at 1 s then, so the other target's X is 1. After null is passed, the idle reaches 1.5 s and the own target gets 0.5, while the other keeps its 1. The animator's time therefore runs on across the switches, which is what a caller would expect.

The third case changes the parameter list of a target that is already bound. After a step that gives X = 0.5, the list becomes Y, Z, X with defaults 0, -1 and 60. The next step puts the idle at 1 s, so X should be 1, Y should be 0 from the face layer, and Z should stay at -1. With stale indices, the 1 would go to Y, the face layer's 0 would go to Z, and X would stay at 60, so each of the three expectations would fail.

Indices are not the only thing taken from the target when it is bound, because the defaults come from it too. That is why X gets a default of 60 in the new list. A fade from mtn_still at 100 into mtn_empty with a length of 0.25 lasts one second, since the clip lasts four. Halfway, X should be 80 with the new default, whereas the old default of 0 would give 50. Checking only the indices would miss an animator that refreshed one and forgot the other.

The fourth case is a target that does not have Y while the face layer animates it. The step must still write X, and the missing parameter is simply skipped. When the list later gains Y, the layer's value of 8 has to arrive there. This covers both directions of the -1 index. It reads Y only after the parameter exists, because the fixture's Value indexes its vector directly and must not be asked for an id that the target lacks.

The test for a disabled animator has a gap of the same kind. After Play and a zero-time Evaluate, X is 100, and the following frame is checked only through NormalizedTime. An animator that kept rewriting its held pose every frame while disabled would pass, since its time would stay at 0. Putting -3 into X before that frame and expecting -3 after it closes this gap. Once the animator is enabled again, one frame must bring X back to 100.

The asset-by-path test already creates an animator on an object with no parameters of its own, and checks hasAsset and the layer count. It does not show that the loaded asset animates anything. Handing that animator the fixture's target and stepping it by 0.5 s should give X = 0.5. This joins loading and an explicit target in three statements without a further test.

Nothing in the program itself has to change, and the existing expectations all stay. The new cases rest on the documented behaviour of the animator and on arithmetic that the clips make plain. I use a small tolerance for blended values and EXPECT_FLOAT_EQ for values that come straight from a curve, as the surrounding checks do. The opening comment has to name the target as well, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The animation state machine: clips, cross-fades over normalised time, motion ends driven by
-// the bool parameters, unknown states, layers, enabling, and the frame order against
-// components that override parameters after the animation.
+// the bool parameters, unknown states, layers, the target that receives the values, enabling,
+// and the frame order against components that override parameters after the animation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/anim/anim_test_support.h"
 
@@ -40,6 +43,24 @@
   ]
 })";
 
+// A target whose parameter list can change under the animator, as when a model is loaded again.
+class ReloadableTarget : public ParameterTarget {
+  KOMA_COMPONENT(ReloadableTarget)
+
+ public:
+  // Replaces the parameters, each starting at its default, and moves the layout version.
+  void Reload(std::vector<std::string> newIds, std::vector<float> newDefaults) {
+    ids = std::move(newIds);
+    defaults = std::move(newDefaults);
+    values = defaults;
+    ++version_;
+  }
+  uint64_t parameterLayoutVersion() const override { return version_; }
+
+ private:
+  uint64_t version_ = 1;
+};
+
 TEST_F(AnimatorTest, StartsEveryLayerInItsDefaultStateAndWritesItsPose) {
   Load(kCharacterAnimator);
   animator->Evaluate(0.5f);
@@ -155,6 +176,28 @@
   // The idle at 0.5 s gives 0.5, the wave at 0.5 s gives 15, and half of each makes 7.75. The 50
   // reached earlier has no share in it.
   EXPECT_NEAR(X(), 0.5f + (15 - 0.5f) * 0.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsAParameterOneSideLacksWithTheTargetsDefault) {
+  Load(R"({"clips": {"z": {"length": 1, "curves": {"Z": [[0, 3]]}},
+                     "x": {"length": 1, "curves": {"X": [[0, 8]]}}},
+           "layers": [{"name": "base", "states": [{"name": "z", "clip": "z"}, {"name": "x", "clip": "x"}]}]})");
+  animator->Evaluate(0);
+  ASSERT_FLOAT_EQ(target->Value("Z"), 3.0f);
+  target->values[0] = 50;  // X fades in from its default of 0, not from the value it holds
+  ASSERT_TRUE(animator->CrossFade("x", 1));
+  struct Step {
+    float dt;
+    float x;
+    float z;
+  };
+  // The fade lasts 1 s. X goes from 0 to 8 and Z from 3 to its default of -1.
+  for (const Step& s : {Step{0, 0, 3}, Step{0.25f, 2, 2}, Step{0.5f, 6, 0}}) {
+    animator->Evaluate(s.dt);
+    SCOPED_TRACE(s.dt);
+    EXPECT_NEAR(X(), s.x, 1e-4f);
+    EXPECT_NEAR(target->Value("Z"), s.z, 1e-4f);
+  }
 }
 
 TEST_F(AnimatorTest, BoolParametersDecideWhatHappensAtAMotionsEnd) {
@@ -272,6 +315,66 @@
   EXPECT_FLOAT_EQ(target->Value("Z"), 42.0f);
 }
 
+TEST_F(AnimatorTest, ExplicitTargetReceivesTheValuesUntilItIsTakenAway) {
+  Load(kCharacterAnimator);
+  animator->Evaluate(0.5f);
+  ASSERT_FLOAT_EQ(X(), 0.5f);
+
+  // Same layout version as the object's own target but another order, so the indices found on the
+  // first target are wrong for this one.
+  auto* other = scene->CreateObject("other")->AddComponent<ParameterTarget>();
+  other->ids = {"Z", "X", "Y"};
+  other->defaults = {-1, 0, 0};
+  other->values = other->defaults;
+  animator->SetTarget(other);
+  target->values[0] = 42;
+  animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(other->Value("X"), 1.0f);
+  EXPECT_FLOAT_EQ(other->Value("Z"), -1.0f);
+  EXPECT_FLOAT_EQ(X(), 42.0f);
+
+  animator->SetTarget(nullptr);  // back to the component on the animator's own object
+  animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);  // the idle at 1.5 s
+  EXPECT_FLOAT_EQ(other->Value("X"), 1.0f);
+}
+
+TEST_F(AnimatorTest, TargetWhoseParameterListChangesIsBoundAgain) {
+  Load(kCharacterAnimator);
+  auto* model = scene->CreateObject("reloaded")->AddComponent<ReloadableTarget>();
+  animator->SetTarget(model);
+  animator->Evaluate(0.5f);
+  ASSERT_FLOAT_EQ(model->Value("X"), 0.5f);
+
+  model->Reload({"Y", "Z", "X"}, {0, -1, 60});
+  animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(model->Value("X"), 1.0f);
+  EXPECT_FLOAT_EQ(model->Value("Y"), 0.0f);
+  EXPECT_FLOAT_EQ(model->Value("Z"), -1.0f);
+
+  // The defaults are read again too: halfway from 100 to the new default of 60.
+  animator->Play("mtn_still");
+  animator->Evaluate(0);
+  animator->CrossFade("mtn_empty", 0.25f);
+  animator->Evaluate(0.5f);
+  EXPECT_NEAR(model->Value("X"), 80.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, ParameterTheTargetLacksIsSkippedUntilItAppears) {
+  Load(kCharacterAnimator);
+  auto* model = scene->CreateObject("reloaded")->AddComponent<ReloadableTarget>();
+  model->Reload({"X"}, {0});
+  animator->SetTarget(model);
+  ASSERT_TRUE(animator->CrossFade("face_smile", 0));  // animates Y, which is not there yet
+  animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(model->Value("X"), 0.5f);
+
+  model->Reload({"X", "Y"}, {0, 0});
+  animator->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(model->Value("X"), 1.0f);
+  EXPECT_FLOAT_EQ(model->Value("Y"), 8.0f);
+}
+
 // Frame order: the animation is written in Update; an override in LateUpdate wins for that
 // frame and a later frame's animation writes over it again.
 class LateOverride : public Component {
@@ -314,12 +417,15 @@
   EXPECT_EQ(animator->CurrentStateName(0), "mtn_still");
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
   EXPECT_FLOAT_EQ(X(), 100.0f);
+  target->values[0] = -3;  // a frame does not write the held pose over it either
   engine->Frame(0.25);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+  EXPECT_FLOAT_EQ(X(), -3.0f);
 
   animator->SetEnabled(true);  // the state survives being disabled
   // One second of the 4 s clip: time spent disabled is not made up.
   engine->Frame(1);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
   EXPECT_EQ(animator->CurrentStateName(0), "mtn_still");
   EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.25f);
 }
@@ -333,6 +439,10 @@
   loaded->Awake();
   EXPECT_TRUE(loaded->hasAsset());
   EXPECT_EQ(loaded->layerCount(), 2);
+  // Its object has no parameters of its own, so it animates the target it is handed.
+  loaded->SetTarget(target);
+  loaded->Evaluate(0.5f);
+  EXPECT_FLOAT_EQ(X(), 0.5f);
 
   auto* missing = other->AddComponent<Animator>();
   missing->asset = "anim/nowhere";
